A drop-down picker button looks the same whether its list is open or closed, because the shared face ignores the checked bit of the item state. We want a button drawn with ODS_CHECKED to look held down, with its drop arrow pointing up, both enabled and disabled. The user can then see which button an open list belongs to. Buttons without that bit must look as they do now.

The face picks its frame from a single test, `if (!(lpDIS->itemState & ODS_SELECTED))`, and the arrow's rows sit at fixed offsets from `M`. ODS_CHECKED plays no part in either choice, so a button whose state is 0x0008 gets the raised frame and an arrow pointing down, exactly as with state 0. ODS_SELECTED is no substitute: it describes a button being pressed, and a list normally stays open after the stylus is lifted. The checked bit is a state that lasts, which fits an open list.

I take the request from `itemState` and not from a new argument. The colour, colour ramp and style buttons all hand their DRAWITEMSTRUCT to this function, so the state word already reaches the place where the decision is made, and the signature they compile against stays as it is. A button that wants the open look sets the bit in the structure it passes. Whether any of them sets it today still has to be checked; probably none does, since it has no effect on the face.

For the frame, I treat the checked state as another reason to draw the button pressed, so both states go through the same branch. The content then follows the function's existing promise that the item rectangle moves by one pixel while the button is pressed. The frame alone would not be enough, because an open button would look just like one that is briefly pushed, so the arrow has to change as well. A second set of drawing calls for an upward arrow would repeat the pen choice and the disabled highlights. The arrow is three rows high with its middle row at `M`, so it is enough to swap the y positions of the wide row and the tip. The x positions stay the same, and the arrow still occupies `M - 1` to `M + 1`.

Take an enabled button where `R` is 60 and `B` is 20 when the arrow is drawn, so `M` is 10. Under the present lines the five-pixel row lies at y = 9 from x = 52 to 56, the three-pixel row at y = 10, and the tip at (54, 11), whether or not ODS_CHECKED is set. Under the new lines the same values with ODS_CHECKED set put the five-pixel row at y = 11 and the tip at (54, 9), while the middle row stays at y = 10. Without the bit, the two y positions work out to 9 and 11 as before. For the frame, state 0x0008 now takes the pressed branch, and state 0x0009 takes it as it already does, but with the arrow turned up.

A disabled button needs the same care, because its white pixels overwrite the right end of each grey row and form the tip. They have to use the swapped positions too, or a highlight would land beside the arrow instead of on it. The comment that places the tip under both rows also has to change, since that holds for only one direction. A test should draw states 0, 0x0001, 0x0008 and 0x000C into a memory DC and check the frame corners and the pixels at `M - 1` and `M + 1`. The first two must keep their present pixels.

@@ -20,7 +20,11 @@
     auto black = [&] { pDC->SelectStockObject(BLACK_PEN); };
     auto grey = [&] { pDC->SelectObject(&greyPen); };
     auto white = [&] { pDC->SelectStockObject(WHITE_PEN); };
-    if (!(lpDIS->itemState & ODS_SELECTED))
+    // The checked state means that the button's drop-down is open. The button is then held down
+    // like a pressed one for as long as the state lasts.
+    const bool dropped = (lpDIS->itemState & ODS_CHECKED) != 0;
+    const bool pressed = dropped || (lpDIS->itemState & ODS_SELECTED) != 0;
+    if (!pressed)
     {
         black();
         pDC->MoveTo(L, B - 1);
@@ -61,30 +65,34 @@
     grey();
     pDC->MoveTo(R - 11, T + 4);
     pDC->LineTo(R - 11, B - 4);
-    // The drop arrow: two rows and a tip pixel, grey with white highlights when disabled.
+    // The drop arrow: two rows and a tip pixel, grey with white highlights when disabled. It
+    // points down, or up while the drop-down is open: the wide row and the tip then swap places
+    // around the middle row at M.
     const int M = B / 2;
+    const int wideY = dropped ? M + 1 : M - 1;
+    const int tipY = dropped ? M - 1 : M + 1;
     if (enabled)
         black();
     else
         grey();
-    // LineTo leaves out its end point, so this row covers R - 8 to R - 4, five pixels, and the
-    // next covers R - 7 to R - 5, three pixels. The tip at R - 6 is centred under both.
-    pDC->MoveTo(R - 4, M - 1);
-    pDC->LineTo(R - 9, M - 1);
+    // LineTo leaves out its end point, so the wide row covers R - 8 to R - 4, five pixels, and
+    // the middle row covers R - 7 to R - 5, three pixels. The tip at R - 6 is centred on both.
+    pDC->MoveTo(R - 4, wideY);
+    pDC->LineTo(R - 9, wideY);
     pDC->MoveTo(R - 5, M);
     pDC->LineTo(R - 8, M);
     if (enabled)
     {
-        pDC->SetPixel(R - 6, M + 1, RGB(0, 0, 0));
+        pDC->SetPixel(R - 6, tipY, RGB(0, 0, 0));
         drawContent(pDC, RECT{L, T, R, B});
     }
     else
     {
         // These highlights overwrite the right end of each grey row, so they must come after the
         // lines.
-        pDC->SetPixel(R - 4, M - 1, RGB(255, 255, 255));
+        pDC->SetPixel(R - 4, wideY, RGB(255, 255, 255));
         pDC->SetPixel(R - 5, M, RGB(255, 255, 255));
-        pDC->SetPixel(R - 6, M + 1, RGB(255, 255, 255));
+        pDC->SetPixel(R - 6, tipY, RGB(255, 255, 255));
     }
     if (lpDIS->itemState & ODS_FOCUS)
     {
